The channel tests check the timing of a running animation and the mixing of held key frames, but no check says where the bar is while an animation moves between two keys. A blend that snapped to the next key, ignored a fade in progress or left the vertices behind could go unnoticed. Please add coverage for the pose and the skinned vertices halfway between keys, for channels mixed while fading in and out at a strength given at the start, for fractional and short bone masks, and for an instance with another frame rate. Existing checks stay.

The gap is between timing and pose. The looping case ends by checking `Channel(0).state` and counting values of `keyPosition`, and the case after it deals with a channel following its leader's timing. Those checks say that the clock of an animation is right. They do not say that the bones or the vertices are where that clock puts them.

The blending cases have the opposite limit. The bone mask case defines its channels on frame 0 and on frame 1, each held still, so the pose a channel contributes is the same at any moment. That suits a test of weights, but interpolation between two different keys never enters into it. The one vertex comparison at the end of that case expects each vertex at its authored x, which is also where an unskinned copy would have it.

An example shows what slips through. Animation 0 takes 0.2 s to reach key 1, where bone 1 has a quarter turn about z. After 0.1 s the bone should be an eighth of a turn round, so its quaternion has z equal to sin(22.5°), about 0.3827. If the blend took the approached key outright, z would be about 0.7071. The state and `keyPosition` would be identical in both situations, so the present looping checks accept either one. The new case expects 0.3827 within 1e-5 and rejects the snap.

I sample the halfway points of both moving keys. The first is 0.1 s into the 0.2 s to key 1. The second comes after a further 0.25 s, when the channel is 0.15 s into the 0.3 s to key 2. There bone 0 is turning towards its quarter turn, bone 1 is turning back to straight, and the root is on its way to z = 1. Both bones should therefore show half a quarter turn, and the root should be at z = 0.5.

Halfway is a deliberate choice. It is far from both keys, so neither a snap nor a stale pose can pass. It is also the same point whether the fraction is measured from the key before or from the key approached, so the expected numbers are easy to derive by hand from the bar's frames.

For the skin I want a measure that does not depend on how the render vertices are ordered or split. The mesh keeps its authored positions, each with the render vertices made from it, so a fixture helper can pick the four positions of one ring and average one vertex of each. The centre of a ring lies on the axis of the bar, so the result follows the bones directly. The helper also expects to find four corners, because an average over fewer would be meaningless.

After 0.1 s, the far ring has swung 45 degrees about bone 1's joint at x = 1. Its centre starts at x = 2, so it should now be at x = 1 + 0.7071, with y at a distance of 0.7071 from the axis and z still 0. I compare the absolute value of y, because this case concerns how far the bar swings; the sign convention of the matrix is a separate matter. The near ring should not move in x at this point. In the second sample, both end rings should have risen to z = 0.5 with the root.

Fades need the same treatment. A fading channel should take part in the mix with the weight it has reached, and that has to show in the pose as well as in `ChannelWeight`. I use the held frames 0 and 2 here, because their roots are at z = 0 and z = 1 and the root then reads directly as the second channel's share of the total. Keeping the poses still means that only the fade changes the result.

The second channel has a defined strength of 0.25 but starts with strength 2 and a fade of 0.5 s. After 0.125 s its weight is 0.5 against the first channel's 1, so the root should be at z = 1/3. Had the definition's strength been used, the weight would be 0.0625 and the root would be near 0.059. This one number therefore covers both the fade and the strength passed to `StartChannel`. After 0.25 s the weights are equal, the root is at 0.5, and bone 0 is half of its quarter turn round.

Then the first channel fades out while the second is still fading in. With a fade-out of 0.2 s and an update of 0.1 s, the first channel is at 0.5 and the second at 1.4, so the root should be at 1.4 / 1.9. I also read the stored `weight` of the first channel there, since it is meant to hold what the last blend found. A further 0.2 s ends both fades, and frame 2 should be left alone at full effect: the root at z = 1 and bone 0 at a full quarter turn.

Masks have two more rules worth pinning. The interface promises that bones past the end of the values move fully, so a mask of a single 0 should leave bone 0 straight and still let bone 1 take half of the quarter turn in an equal mix. A mask value between 0 and 1 should scale the weight for its bone. With 0.5 for bone 1, the sum before normalising has z = 0.5 × 0.7071 and w = 1 + 0.5 × 0.7071. I compute the expected value in that form, so the weighting stays readable.

The frame rate is a public field of the instance, and key durations are stored in frames. At 25 frames a second the 10 frames to key 1 take 0.4 s and the 15 frames to key 2 take 0.6 s. After 0.2 s the channel should be halfway to key 1, and after 0.7 s it should be 0.3 s into key 2 with the root at 0.5. I set the rate before starting the channel, because what a change in the middle of a key should do is a different question that I do not want to settle here.

Several cases compare a rotation with a turn about z, so a small function that takes the turn in quarters keeps the expectations short. It checks all four components, which catches a tilt about x or y that a check of z alone would miss. I considered adding pose checks to the looping case instead. However, its updates of 0.1 s serve to count keys, and mixing the two purposes would make a failure harder to read.

No existing expectation has to change, and nothing outside the tests is involved. The comment at the top lists what the tests cover, so it should name the pose and the skin between two keys as well. All the new comparisons of floats use a tolerance of 1e-5, because summed time steps and normalised rotations need not be exact. Only `keyPosition`, the corner count and the `blendPending` flag are compared exactly.

@@ -1,7 +1,8 @@
 // Animation channels of skeletal instances: fades and weights, strengths
-// and bone masks in the blend, looping and the end of an animation, channels
-// that follow another, the great-arc interpolation, and lists and indices
-// that once hung or reached outside their arrays.
+// and bone masks in the blend, the pose and the skin between two keys,
+// looping and the end of an animation, channels that follow another, the
+// great-arc interpolation, and lists and indices that once hung or reached
+// outside their arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 using State = YSkelMeshInstance::State;
 
 constexpr float kSin45 = 0.70710678f;
+
+// Expects the unit rotation about z by `quarters` quarter turns.
+void ExpectTurnAboutZ(const YQuaternion& q, float quarters) {
+  const float halfAngle = quarters * 3.14159265f / 4;
+  EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.z, std::sin(halfAngle), 1e-5f);
+  EXPECT_NEAR(q.w, std::cos(halfAngle), 1e-5f);
+}
 
 // The bar with animations: 0 = frames 0, 1, 2 (0, 0.2 and 0.3 s at 50 a
 // second); 1 = frame 0 held; 2 = frame 2 held; 3 = frame 1 held.
@@ -41,6 +51,20 @@
     return *instance_;
   }
   YSkelMeshInstance::Channel& Channel(int c) { return Instance().channels[static_cast<std::size_t>(c)]; }
+  // Where the skin now has the middle of the bar's ring authored at x = `ring`.
+  YVector3 RingCentre(int ring) {
+    YVector3 sum;
+    int corners = 0;
+    for (const YMeshPosition& position : mesh.positions) {
+      if (std::lround(position.position.x) != ring) continue;
+      const auto vertex = static_cast<std::size_t>(position.vertices.at(0));
+      sum.Add(sum, mesh_test::PositionOf(Instance().vertices[vertex]));
+      ++corners;
+    }
+    EXPECT_EQ(corners, 4);
+    sum.Divide(sum, static_cast<float>(corners));
+    return sum;
+  }
 
   YSkelMesh mesh;
 
@@ -122,6 +146,33 @@
   EXPECT_EQ(skin.rootPosition.z, 0.0f);
 }
 
+// The root's z is the share of channel 1 in the mix. Its strength is the
+// one given at the start, not the definition's.
+TEST_F(ChannelTest, FadingChannelsMixWithTheWeightsTheyHaveReached) {
+  Define(0, 1);         // frame 0: root at z = 0, both bones straight
+  Define(1, 2, 0.25f);  // frame 2: root at z = 1, bone 0 a quarter turn
+  YSkelMeshInstance& skin = Instance();
+  skin.StartChannel(0, 0, -1);
+  skin.StartChannel(1, 0.5f, 2.0f);
+  skin.UpdateChannels(0.125f);
+  skin.BlendChannels();
+  EXPECT_NEAR(skin.rootPosition.z, 0.5f / 1.5f, 1e-5f);
+  skin.UpdateChannels(0.125f);
+  skin.BlendChannels();
+  EXPECT_NEAR(skin.rootPosition.z, 0.5f, 1e-5f);
+  ExpectTurnAboutZ(skin.rotations[0], 0.5f);
+
+  skin.StopChannel(0, 0.2f);
+  skin.UpdateChannels(0.1f);
+  skin.BlendChannels();
+  EXPECT_NEAR(Channel(0).weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(skin.rootPosition.z, 1.4f / 1.9f, 1e-5f);
+  skin.UpdateChannels(0.2f);  // both fades are over
+  skin.BlendChannels();
+  EXPECT_NEAR(skin.rootPosition.z, 1.0f, 1e-5f);
+  ExpectTurnAboutZ(skin.rotations[0], 1);
+}
+
 TEST_F(ChannelTest, ABoneMaskLeavesMaskedBonesToTheOtherChannels) {
   Define(0, 1);  // frame 0: both bones straight
   Define(1, 3);  // frame 1: bone 1 a quarter turn
@@ -145,6 +196,28 @@
   EXPECT_EQ(skin.rotations[1].Dot(skin.rotations[1]), 0.0f);
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
     EXPECT_NEAR(skin.vertices[i].x, mesh.vertices[i].x, 1e-5f);
+}
+
+TEST_F(ChannelTest, AMaskScalesItsBonesAndLeavesThosePastItsEndFull) {
+  Define(0, 1);  // frame 0: both bones straight
+  Define(1, 3);  // frame 1: bone 1 a quarter turn
+  const float tooShort[] = {0};
+  mesh.SetChannelMask(1, tooShort);
+  YSkelMeshInstance& skin = Instance();
+  skin.StartChannel(0, 0, -1);
+  skin.StartChannel(1, 0, -1);
+  skin.UpdateChannels(0.01f);
+  skin.BlendChannels();
+  ExpectTurnAboutZ(skin.rotations[0], 0);
+  ExpectTurnAboutZ(skin.rotations[1], 0.5f);
+
+  const float partly[] = {1, 0.5f};
+  mesh.SetChannelMask(1, partly);
+  skin.UpdateChannels(0.01f);
+  skin.BlendChannels();
+  const float z = 0.5f * kSin45, w = 1 + 0.5f * kSin45, length = std::sqrt(z * z + w * w);
+  EXPECT_NEAR(skin.rotations[1].z, z / length, 1e-5f);
+  EXPECT_NEAR(skin.rotations[1].w, w / length, 1e-5f);
 }
 
 // Without looping, the fade-out starts when less than its length is left
@@ -172,6 +245,45 @@
   EXPECT_EQ(Channel(0).state, State::kPlaying);
   EXPECT_GE(std::count(keys.begin(), keys.end(), 1), 5);  // key 0 takes no time: passed at once
   EXPECT_GE(std::count(keys.begin(), keys.end(), 2), 5);
+}
+
+TEST_F(ChannelTest, HalfwayBetweenTwoKeysThePoseAndTheSkinAreHalfwayToo) {
+  Define(0, 0);
+  YSkelMeshInstance& skin = Instance();
+  skin.StartChannel(0, 0, -1);
+  skin.UpdateChannels(0.1f);  // of the 0.2 s to key 1
+  EXPECT_TRUE(skin.blendPending);
+  skin.BlendChannels();
+  ExpectTurnAboutZ(skin.rotations[0], 0);
+  ExpectTurnAboutZ(skin.rotations[1], 0.5f);
+  EXPECT_NEAR(RingCentre(0).x, 0.0f, 1e-5f);
+  const YVector3 tip = RingCentre(2);  // swings about bone 1, at x = 1
+  EXPECT_NEAR(tip.x, 1 + kSin45, 1e-5f);
+  EXPECT_NEAR(std::abs(tip.y), kSin45, 1e-5f);
+  EXPECT_NEAR(tip.z, 0.0f, 1e-5f);
+
+  skin.UpdateChannels(0.25f);  // 0.15 of the 0.3 s to key 2
+  skin.BlendChannels();
+  EXPECT_NEAR(skin.rootPosition.z, 0.5f, 1e-5f);
+  ExpectTurnAboutZ(skin.rotations[0], 0.5f);
+  ExpectTurnAboutZ(skin.rotations[1], 0.5f);  // on its way back to straight
+  EXPECT_NEAR(RingCentre(0).z, 0.5f, 1e-5f);
+  EXPECT_NEAR(RingCentre(2).z, 0.5f, 1e-5f);
+}
+
+TEST_F(ChannelTest, KeysTakeTheirTimeAtTheInstancesFrameRate) {
+  Define(0, 0);
+  YSkelMeshInstance& skin = Instance();
+  skin.frameRate = 25;  // 0.4 s to key 1, 0.6 s to key 2
+  skin.StartChannel(0, 0, -1);
+  skin.UpdateChannels(0.2f);
+  EXPECT_EQ(Channel(0).keyPosition, 1);
+  EXPECT_NEAR(Channel(0).keyDuration, 0.4f, 1e-5f);
+  skin.UpdateChannels(0.5f);
+  skin.BlendChannels();
+  EXPECT_EQ(Channel(0).keyPosition, 2);
+  EXPECT_NEAR(Channel(0).timeInKey, 0.3f, 1e-5f);
+  EXPECT_NEAR(skin.rootPosition.z, 0.5f, 1e-5f);
 }
 
 TEST_F(ChannelTest, ASyncChannelFollowsItsLeadersTiming) {
